Settings files and KEY=VALUE assignments are checked by rules kept here, although settings_core.h already offers the strict reading that the web page shares. The two can drift apart, and they already do: a file that gives a key twice is accepted here and one value is silently dropped.

Make the Qt programs read both forms by the shared rules. A repeated key and any JSON text over 64 KiB are then refused, and refusals carry the shared reader's wording, which quotes long texts more briefly. Keep the list of nine settings in one place. What is written must stay as it is.

The Qt side holds its own complete reader. `ParseSettings` runs `QJsonDocument::fromJson`, walks the resulting object and sends each entry with a known key to `checkHeader` or `takeJsonValue`, while `ParseAssignment` splits at the first '=' and goes to `takeNumber` or `takeSwitch`. Beneath both lies a private `kKeys` table with the nine names, member pointers and ranges. settings_core.h declares the same things without Qt: `ParseSettingsText`, `ParseAssignmentText` and, through tune_settings.h, `kSettings`. So there are two places where a key, a range or a rounding rule can change.

The difference is already more than theoretical. The loop in `ParseSettings` never sees the text of the object, only the `QJsonObject` made from it, and that type holds one value per key. A repeated key has therefore vanished before the loop starts, and no check inside the loop can find it. The contract of `ParseSettingsText` says that a key given twice is refused, so the same file can pass on the desktop and fail on the web page.

Take `{"turning": 50, "turning": 80}`. Today the object has a single `turning` entry, in practice the last one, so `takeNumber` sees 80, finds it inside the range of 0 to 200, stores 80 and sets one bit in `given`. The user gets a patch and no hint that 50 was ignored. With the shared reader the result has no patch, and its `error` names the key. For a tune sent to a motor controller, refusing is the better answer, because nobody can tell which number was meant.

An ordinary assignment should come out the same. For `turning=12.5`, the present code reads 12.5, finds it in range, rounds it through `RoundWhole` to 13 and marks the setting as given. `ParseAssignmentText` promises a plain decimal number in range, and `SettingsPatch` documents that fractions are rounded as Save rounds them, so the patch again holds 13 with the same bit set.

I could mend only the repeated key here, by scanning the raw bytes for keys before handing them to Qt. That means a second small JSON tokenizer beside Qt's, with string escapes to get right, and it would still leave two sets of rules. Calling the shared reader removes the cause, and the Qt functions shrink to converting text in and out.

The conversion needs one helper, `toPatchResult`, since `ParsedSettings` and `PatchResult` have the same shape and differ only in the type of `error`. The patch is the same `SettingsPatch` on both sides and is copied as it is. The error goes through `QString::fromStdString`, which reads UTF-8, so a quoted key with accented letters survives.

For the input, I build the `std::string_view` from `constData()` and an explicit `size()`. A view made from the pointer alone would stop at the first NUL byte, and a file with a NUL in the middle could then pass as a shorter valid one. For an assignment, the `std::string` from `toStdString()` is a temporary that lives until the full expression ends, and `ParsedSettings` owns its strings, so nothing dangles.

`SettingsPatch::applyTo` and `SettingsPatch::add` have to leave as well. They are declared in settings_core.h, which is meant to work without Qt, so their definitions belong with the plain code, and a program that links both must have only one. The shared implementation probably defines them already, since the web page cannot link this Qt code, but this is the first thing to confirm in the build. The meaning must stay as `add` has it now: a setting given by both patches takes the value of `later`.

The private table goes because `kSettings` has the same nine entries in the same order, with the same ranges, and likewise sets exactly one of `number` and `flag`. `SettingsKeys` is built from it, so an index found with `indexOf` still fits `SettingText`, which the write command relies on when it reports differing settings. `kSettings` is a `std::array`, whose index is unsigned, so the small `settingAt` accessor does the cast from `int` once. `DifferingKeys` needs no index at all and can loop over the entries, still comparing as floats.

I leave the written side with its own formatting. `SettingsFileText` and `SettingValueText` look like the obvious next calls, but their contracts differ in two ways: a negative zero becomes `-0.0`, where `std::to_chars` gives `-0`, and a number that is not finite gives an empty file text. Either would change what is written or shown, which is a separate decision. `WriteSettingsFile` and `SettingText` therefore change only in where they look up the member pointers, and the refusal of a number that is not finite keeps its text.

Callers will see different messages. An unknown key of 30 characters is quoted whole today, because `quoted` leaves up to 40 characters alone, while the shared quoting keeps only texts up to 24 characters whole. The JSON error texts also stop being Qt's `errorString()`, although the place is still given as line and column. With several problems in one file, the one reported first may differ too, since `QJsonObject` iterates in key order and the shared reader probably goes in file order. Any check that compares a full message has to be looked at for this.

The size limit also reaches a little further. `ParseSettings` has no limit of its own now, so a caller with the bytes already in memory can pass any amount. `ParseSettingsText` refuses text over `kMaxFileBytes`, which is 64 * 1024, and `kMaxFileSize` is defined from the same constant. Reading from a file or a device is thus held to the same limit as parsing, and the two cannot disagree.

One input still has to be checked: a file that starts with a UTF-8 byte order mark. Qt's parser skips the mark, as far as I know, and the contract of the shared reader does not mention it. Some Windows editors write one, so if the shared reader refuses it, the remedy belongs in that reader, where the web page gains from it as well.

Tests should pin down the repeated key first: no patch, and an error that contains `turning`. Beside it belong a text one byte over the limit handed straight to `ParseSettings`, a text with a NUL byte after a valid object, and `turning=12.5` giving 13 with exactly one bit set. A round trip from `SettingsJson` through `ParseSettings` for a whole tune shows that the unchanged writer and the shared reader agree. Comparing `SettingsKeys()` with the nine names in order guards the index that callers pass to `SettingText`.

@@ -1,26 +1,24 @@
 /*
- * Reads, checks and writes settings files with Qt. A fixed table maps each of the nine keys to a
- * float or bool member of TuningParameters, and both parsers fill a SettingsPatch through
- * takeNumber or takeSwitch, so JSON files and KEY=VALUE assignments share the same checks and
- * rounding. ReadSettingsFile and ReadSettingsFrom cap the bytes read before ParseSettings turns
- * them into a patch, stopping at the first problem. SettingsJson and WriteSettingsFile produce the
- * full form through SettingText, and SettingsKeys keeps the table's order, so a key's list index
- * is its table index.
+ * Reads and writes settings files with Qt. What a settings file or a KEY=VALUE assignment may say
+ * is decided in settings_core.h, which the web page shares: ParseSettings and ParseAssignment only
+ * hand their text over and turn the answer into Qt's types. ReadSettingsFile and ReadSettingsFrom
+ * cap the bytes read before ParseSettings sees them. SettingsJson and WriteSettingsFile produce
+ * the full form through SettingText. The nine settings come from kSettings, and SettingsKeys keeps
+ * its order, so a key's list index is its index there.
  */
 #include "settings_file.h"
 
-#include "numbers.h"
 #include "port_text.h"
-#include "save_limits.h"
+#include "settings_core.h"
+#include "tune_settings.h"
 
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tunes {
 
@@ -31,172 +29,50 @@
 const QString kVersionKey = QStringLiteral("version");
 constexpr int kVersion = 1;
 
-// One setting: its key and where it lives in the record. Numbers carry their range.
-struct Key {
-    const char* name;
-    float TuningParameters::*number;
-    bool TuningParameters::*flag;
-    PercentRange range;
-};
-
-// Each entry sets exactly one of number and flag, leaving the other nullptr; that is how every
-// loop below tells a number from a switch. Switches carry an empty range.
-const Key kKeys[kSettingsCount] = {
-    {"acceleration", &TuningParameters::Accel, nullptr, kDriveRange},
-    {"deceleration", &TuningParameters::Decel, nullptr, kDriveRange},
-    {"turning", &TuningParameters::Turn, nullptr, kDriveRange},
-    {"max_output", &TuningParameters::MaxOutput, nullptr, kOutputRange},
-    {"min_output", &TuningParameters::MinOutput, nullptr, kOutputRange},
-    {"lfb_threshold", &TuningParameters::LfbThreshold, nullptr, kOutputRange},
-    {"tps_reverse", nullptr, &TuningParameters::TpsReverse, {}},
-    {"ebrake_cut_off", nullptr, &TuningParameters::EbrakeCutOff, {}},
-    {"calibrate_g", nullptr, &TuningParameters::CalibrateG, {}},
-};
+// Setting `index` of the nine. Each entry sets exactly one of number and flag, leaving the other
+// nullptr; that is how the code below tells a number from a switch.
+const SettingInfo& settingAt(int index) {
+    return kSettings[static_cast<std::size_t>(index)];
+}
 
 PatchResult refuse(const QString& error) {
     return {std::nullopt, error};
 }
 
-// A text the user gave, quoted as the port box quotes what it cannot read: whole up to 40
-// characters.
+// A key or a word of the file's header in double quotes, written as the port box quotes what it
+// cannot read: whole up to 40 characters, which all of them are.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + QString::fromStdString(QuotePortText(text.toStdString())) +
            QLatin1Char('"');
 }
 
 QString quotedKey(int index) {
-    return quoted(QLatin1String(kKeys[index].name));
+    return quoted(QLatin1String(settingAt(index).key));
 }
 
-QString number(double value) {
-    return QString::number(value, 'g', 10);
-}
-
-// Line and column (both from 1, the column in characters) of where parsing stopped. Qt's
-// offset lies just past the character the parser could not take.
-QString where(const QByteArray& json, int offset) {
-    const QByteArray before = json.left(std::max(offset - 1, 0));
-    const auto lineStart = before.lastIndexOf('\n') + 1;
-    return QStringLiteral("line %1, column %2")
-        .arg(before.count('\n') + 1)
-        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
-}
-
-// Takes a number for setting `index`: finite, within the range, rounded as Save rounds it.
-QString takeNumber(int index, double value, SettingsPatch& patch) {
-    const Key& key = kKeys[index];
-    // NaN fails both comparisons below, so without this check it would pass the range test.
-    if (!std::isfinite(value)) {
-        return QStringLiteral("%1 is not a finite number").arg(quotedKey(index));
-    }
-    if (value < key.range.lower || value > key.range.upper) {
-        return QStringLiteral("%1 is %2, outside %3 to %4")
-            .arg(quotedKey(index), number(value), number(key.range.lower), number(key.range.upper));
-    }
-    // Rounded while still a double, then narrowed; setting the bit for this index is what marks
-    // the setting as given.
-    patch.values.*key.number = static_cast<float>(RoundWhole(value));
-    patch.given.set(static_cast<std::size_t>(index));
-    return {};
-}
-
-QString takeSwitch(int index, bool value, SettingsPatch& patch) {
-    patch.values.*kKeys[index].flag = value;
-    patch.given.set(static_cast<std::size_t>(index));
-    return {};
-}
-
-QString takeJsonValue(int index, const QJsonValue& value, SettingsPatch& patch) {
-    if (kKeys[index].number) {
-        if (!value.isDouble()) {
-            return QStringLiteral("%1 must be a number").arg(quotedKey(index));
-        }
-        return takeNumber(index, value.toDouble(), patch);
-    }
-    if (!value.isBool()) {
-        return QStringLiteral("%1 must be true or false").arg(quotedKey(index));
-    }
-    return takeSwitch(index, value.toBool(), patch);
-}
-
-QString checkHeader(const QString& key, const QJsonValue& value) {
-    // A format that is not a string reads as empty here and is refused too. The version passes
-    // only as a JSON number equal to 1, so the string "1" fails.
-    if (key == kFormatKey && value.toString() != kFormat) {
-        return QStringLiteral("%1 must be %2").arg(quoted(kFormatKey), quoted(kFormat));
-    }
-    if (key == kVersionKey && !(value.isDouble() && value.toDouble() == kVersion)) {
-        return QStringLiteral("%1 must be %2 (other versions are not known)")
-            .arg(quoted(kVersionKey))
-            .arg(kVersion);
-    }
-    return {};
+// The shared reader's answer in Qt's types; its texts are UTF-8.
+PatchResult toPatchResult(const ParsedSettings& read) {
+    return {read.patch, QString::fromStdString(read.error)};
 }
 
 } // namespace
 
 const QStringList& SettingsKeys() {
-    // Built once, on first use, in table order, so indexOf on this list gives the kKeys index.
+    // Built once, on first use, in table order, so indexOf on this list gives the kSettings index.
     static const QStringList keys = [] {
         QStringList names;
-        for (const Key& key : kKeys) {
-            names << QLatin1String(key.name);
+        for (const SettingInfo& setting : kSettings) {
+            names << QLatin1String(setting.key);
         }
         return names;
     }();
     return keys;
 }
 
-// Copies only the settings whose bit is set, through the member pointer the table gives for each.
-void SettingsPatch::applyTo(TuningParameters& params) const {
-    for (int i = 0; i < kSettingsCount; ++i) {
-        if (!given.test(static_cast<std::size_t>(i))) {
-            continue;
-        }
-        if (kKeys[i].number) {
-            params.*kKeys[i].number = values.*kKeys[i].number;
-        } else {
-            params.*kKeys[i].flag = values.*kKeys[i].flag;
-        }
-    }
-}
-
-void SettingsPatch::add(const SettingsPatch& later) {
-    // Applying later onto this patch's values and OR-ing the bits means a setting given by both
-    // takes later's value.
-    later.applyTo(values);
-    given |= later.given;
-}
-
 PatchResult ParseSettings(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        return refuse(QStringLiteral("not valid JSON at %1: %2")
-                          .arg(where(json, error.offset), error.errorString()));
-    }
-    if (!document.isObject()) {
-        return refuse(QStringLiteral("a settings file holds one JSON object { ... }"));
-    }
-    const QJsonObject object = document.object();
-    // Only the given bits say what the file set. The header keys are optional: a file without
-    // format or version is accepted.
-    SettingsPatch patch;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QString problem;
-        if (it.key() == kFormatKey || it.key() == kVersionKey) {
-            problem = checkHeader(it.key(), it.value());
-        } else if (const auto index = SettingsKeys().indexOf(it.key()); index >= 0) {
-            problem = takeJsonValue(static_cast<int>(index), it.value(), patch);
-        } else {
-            problem = QStringLiteral("unknown key %1").arg(quoted(it.key()));
-        }
-        // The first problem ends the read, so one message names one key.
-        if (!problem.isEmpty()) {
-            return refuse(problem);
-        }
-    }
-    return {patch, {}};
+    // The view takes the array's own size, so a NUL byte inside does not cut the text short.
+    return toPatchResult(ParseSettingsText(
+        std::string_view(json.constData(), static_cast<std::size_t>(json.size()))));
 }
 
 PatchResult ReadSettingsFile(const QString& path) {
@@ -227,32 +103,7 @@
 }
 
 PatchResult ParseAssignment(const QString& text) {
-    // Splits at the first '=', so the value may itself hold one. Without an '=', left(-1) gives
-    // the whole text, and the message quotes all of it.
-    const auto equals = text.indexOf(QLatin1Char('='));
-    const QString key = text.left(equals);
-    const QString value = text.mid(equals + 1);
-    const auto index = static_cast<int>(SettingsKeys().indexOf(key));
-    if (equals < 0 || index < 0) {
-        return refuse(QStringLiteral("unknown key %1").arg(quoted(key)));
-    }
-    SettingsPatch patch;
-    QString problem;
-    if (kKeys[index].number) {
-        const auto read = ReadNumber(value.toStdString());
-        problem = read ? takeNumber(index, *read, patch)
-                       : QStringLiteral("%1 must be a number, not %2")
-                             .arg(quotedKey(index), quoted(value));
-    } else if (value == QLatin1String("true") || value == QLatin1String("false")) {
-        problem = takeSwitch(index, value == QLatin1String("true"), patch);
-    } else {
-        problem =
-            QStringLiteral("%1 must be true or false, not %2").arg(quotedKey(index), quoted(value));
-    }
-    if (!problem.isEmpty()) {
-        return refuse(problem);
-    }
-    return {patch, {}};
+    return toPatchResult(ParseAssignmentText(text.toStdString()));
 }
 
 QByteArray SettingsJson(const TuningParameters& params) {
@@ -271,7 +122,7 @@
     for (int i = 0; i < kSettingsCount; ++i) {
         // Checked before anything is written: to_chars would give inf or nan, which JSON cannot
         // read, so the old file stays as it was.
-        if (kKeys[i].number && !std::isfinite(params.*kKeys[i].number)) {
+        if (settingAt(i).number && !std::isfinite(params.*settingAt(i).number)) {
             return QStringLiteral("%1 is not a finite number").arg(quotedKey(i));
         }
     }
@@ -287,19 +138,19 @@
 
 QStringList DifferingKeys(const TuningParameters& a, const TuningParameters& b) {
     QStringList keys;
-    for (int i = 0; i < kSettingsCount; ++i) {
+    for (const SettingInfo& setting : kSettings) {
         // Compared as floats: 0 and -0 count as the same, and a NaN value always differs.
-        const bool same = kKeys[i].number ? a.*kKeys[i].number == b.*kKeys[i].number
-                                          : a.*kKeys[i].flag == b.*kKeys[i].flag;
+        const bool same = setting.number ? a.*setting.number == b.*setting.number
+                                         : a.*setting.flag == b.*setting.flag;
         if (!same) {
-            keys << SettingsKeys().at(i);
+            keys << QLatin1String(setting.key);
         }
     }
     return keys;
 }
 
 QString SettingText(const TuningParameters& params, int index) {
-    const Key& key = kKeys[index];
+    const SettingInfo& key = settingAt(index);
     if (key.flag) {
         return params.*key.flag ? QStringLiteral("true") : QStringLiteral("false");
     }
